The scripted device keeps handing out things a real V4L2 driver would have withdrawn. After the codec stops a queue or requests zero buffers for it, a dequeue can still return buffers left in the current round. An event that has been unsubscribed can still be dequeued. Format queries and dequeues with a buffer type of neither port are answered as if for the output port. A fuzz run can therefore reach states no driver produces. Please withdraw those leftovers on stop, release and unsubscribe, and refuse foreign buffer types with EINVAL in these queue calls and format queries.

The scripted device answers the dequeues of one wake-up from mCurrent, and what it hands back depends on what the round still holds. DQBUF pops from a deque and DQEVENT clears hasEvent. VIDIOC_STREAMOFF, VIDIOC_REQBUFS and VIDIOC_UNSUBSCRIBE_EVENT have no case of their own, so they reach the default branch, which returns 0 and leaves the round alone. The codec is told that its queue has stopped, yet the device goes on as if nothing had happened.

That differs from V4L2 in a way that matters for fuzzing. STREAMOFF removes every buffer from the driver's queues, and REQBUFS with a count of zero frees the buffers and implies a STREAMOFF. Unsubscribing discards the pending events of that subscription. If the codec goes wrong on a buffer that arrives after one of these calls, the finding describes the fake device and not the codec, and somebody has to work that out by hand.

Take a round whose capture deque holds buffers with index 4 and 7, together with a source change event. Suppose the caller dequeues the event, issues STREAMOFF with V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and then tries DQBUF on the same type. At present STREAMOFF returns 0, and DQBUF returns 0 with buffer 4, then with buffer 7. With the new case, STREAMOFF clears the capture deque and still returns 0, so the first DQBUF returns -1 with EAGAIN.

EAGAIN is the right answer here because dequeue already gives it for an empty deque. A poll loop that drains a queue has to handle that result anyway. A strict driver may report EINVAL for a queue that is not streaming, but that would require knowing whether the queue is streaming, and the device does not record that.

The second weakness is the choice of queue. The conditional in dequeue compares the type with V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and takes mCurrent.output for anything else. G_FMT makes the same comparison, so any other type gets the output plane count. With outputPlanes at 1, a format query for the single-planar V4L2_BUF_TYPE_VIDEO_CAPTURE returns 0 and reports one plane. A codec that passed the wrong type would therefore look correct under the fuzzer. With the check in place, that query returns -1 with EINVAL.

I want a single place that maps a buffer type to a deque, because the stop and release calls need the same mapping. QueueOf takes a round and a type and returns a pointer, which is null when the type is neither multi-planar capture nor multi-planar output. A null pointer is easy to turn into EINVAL at each call site. G_FMT uses it only to validate the type and then keeps its own capture test, since it reads plane counts and not buffers.

The helpers can be free functions in the unnamed namespace. Round and Buffer are public nested types of KX2FuzzDevice, so no new member has to be declared and the class interface stays as it is. They work on the round passed to them and take no lock. The ioctl function acquires mLock before its switch, so the callers already hold it, and the opening comment should state that expectation for the helpers as it does for dequeue.

The obvious alternative is a streaming flag per queue, set by STREAMON and cleared by STREAMOFF, that would withhold buffers across rounds. It needs new members, and it would also silence any script that is run without a STREAMON. I prefer the narrower rule: a stop empties the queue in the current round only, and the next poll installs whatever the next round prescribes. The author of a script then still decides what later wake-ups deliver.

Clearing the queue in the remaining rounds of the script would be wrong. A codec that handles a resolution change stops the capture queue, allocates new buffers and starts it again, and the later rounds are there to feed that restarted queue. The comment in poll is a good place to say that a stop does not reach beyond the round in which it happens.

STREAMOFF has one small trap in its argument. The ioctl is defined with an int, whereas callers often pass a pointer to the v4l2_buf_type enum. Copying four bytes into a uint32_t with memcpy handles both without reading the object through the wrong type. REQBUFS passes an ordinary v4l2_requestbuffers. Only a count of zero drops the queue; any other count is accepted as before, provided the type names one of the two ports.

For events I follow the kernel's matching. V4L2_EVENT_ALL covers whatever is pending, and otherwise both the type and the id have to agree. A script with a source change event of id 0 loses it when that type and id are unsubscribed, and the next DQEVENT fails with ENOENT. Unsubscribing a different type leaves hasEvent set. The call returns 0 in either case, as it does now, even when nothing is pending.

Closing the descriptor would be another natural point to discard the round, and I considered it. A real close does release the queues of that handle. Here both device nodes are opened under the same kDeviceFd, so a close may belong to a short capability probe of one node while the other is still being polled. Clearing there could take buffers away from an unrelated handle, so close keeps the round, and a comment gives the reason.

The visible differences for a caller are limited to these cases. The two multi-planar types get the same plane counts and the same dequeue order as long as no stop, release or unsubscribe intervenes. Some fuzz inputs will take a shorter path through the codec, because a dequeue after a stop now finds nothing. That is intended, although it remains to be checked whether any saved input was kept specifically for the old path.

A test should load one round with buffers on both ports and confirm that stopping capture leaves the output buffers available, because clearing the wrong deque is the easiest mistake to make. It should repeat this with REQBUFS, once with count 0 and once with a non-zero count, where the buffers must survive. Further checks are a second round that delivers again after a stop, an unsubscribe with a matching and with a different id, and EINVAL for a single-planar type in DQBUF, G_FMT, STREAMOFF and REQBUFS.

@@ -1,8 +1,10 @@
 /*
  * Answers device calls from a queue of prepared rounds, so a poll loop runs without hardware. Each
  * scripted poll moves the front round into mCurrent, and the ioctls that follow draw their
- * buffers, event and command result from it until the next poll. The script and the current round
- * are shared under mLock, which dequeue expects its caller to hold already.
+ * buffers, event and command result from it until the next poll. Stopping a queue, releasing its
+ * buffers or unsubscribing an event takes back what the current round still holds of it, as a
+ * driver would. The script and the current round are shared under mLock, which dequeue and the
+ * helpers that take a round expect their caller to hold already.
  */
 #include "fuzz/KX2FuzzDevice.h"
 
@@ -19,6 +21,47 @@
 
 bool IsDeviceNode(const char* path) {
     return path && (strcmp(path, "/dev/video32") == 0 || strcmp(path, "/dev/video33") == 0);
+}
+
+// The buffers the round still holds for the port that `type` names, or null when the type belongs
+// to neither port.
+std::deque<KX2FuzzDevice::Buffer>* QueueOf(KX2FuzzDevice::Round& round, uint32_t type) {
+    switch (type) {
+        case V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE:
+            return &round.capture;
+        case V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE:
+            return &round.output;
+        default:
+            return nullptr;
+    }
+}
+
+// Takes back the buffers of one port that were not dequeued yet. The other port keeps its own.
+int DropQueue(KX2FuzzDevice::Round& round, uint32_t type) {
+    std::deque<KX2FuzzDevice::Buffer>* queue = QueueOf(round, type);
+    if (!queue) {
+        errno = EINVAL;
+        return -1;
+    }
+    queue->clear();
+    return 0;
+}
+
+// A count of zero releases the buffers, which implies a stop of the queue. Any other count is
+// accepted as asked and leaves the round alone.
+int RequestBuffers(KX2FuzzDevice::Round& round, const v4l2_requestbuffers& request) {
+    if (request.count == 0) return DropQueue(round, request.type);
+    if (!QueueOf(round, request.type)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
+// Whether ending `subscription` also discards `event` while it is pending.
+bool Covers(const v4l2_event_subscription& subscription, const v4l2_event& event) {
+    if (subscription.type == V4L2_EVENT_ALL) return true;
+    return subscription.type == event.type && subscription.id == event.id;
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
 }
 
 int KX2FuzzDevice::close(int fd) {
+    // The current round is kept: with one descriptor for both nodes, this may be the end of a probe
+    // of one node while the other is still polled.
     if (fd == kDeviceFd) return 0;
     return ::close(fd);
 }
@@ -63,8 +108,10 @@
         }
         return 1;
     }
-    // Whatever the previous wake-up left undequeued is dropped here. A round counts even when its
-    // result is zero or negative; the closing wake-up above does not.
+    // Whatever the previous wake-up left undequeued is dropped here. A queue stopped during that
+    // wake-up gets the buffers of this round all the same: a stop empties the current round only,
+    // and the script decides what follows. A round counts even when its result is zero or negative;
+    // the closing wake-up above does not.
     mCurrent = std::move(mScript.front());
     mScript.pop_front();
     ++mRounds;
@@ -76,14 +123,18 @@
 }
 
 int KX2FuzzDevice::dequeue(v4l2_buffer* caller) {
-    std::deque<Buffer>& queue =
-        caller->type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE ? mCurrent.capture : mCurrent.output;
-    if (queue.empty()) {
+    std::deque<Buffer>* queue = QueueOf(mCurrent, caller->type);
+    if (!queue) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Also the answer after a stop, which leaves the queue empty.
+    if (queue->empty()) {
         errno = EAGAIN;
         return -1;
     }
-    Buffer next = queue.front();
-    queue.pop_front();
+    Buffer next = queue->front();
+    queue->pop_front();
     // A driver writes at most the planes the caller offers, whatever count
     // it reports back.
     v4l2_plane* planes = caller->m.planes;
@@ -102,6 +153,10 @@
     switch (request) {
         case VIDIOC_G_FMT: {
             auto* fmt = static_cast<v4l2_format*>(arg);
+            if (!QueueOf(mCurrent, fmt->type)) {
+                errno = EINVAL;
+                return -1;
+            }
             const bool capture = fmt->type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
             fmt->fmt.pix_mp.num_planes =
                 uint8_t(capture ? mFormats.capturePlanes : mFormats.outputPlanes);
@@ -116,6 +171,14 @@
         }
         case VIDIOC_DQBUF:
             return dequeue(static_cast<v4l2_buffer*>(arg));
+        case VIDIOC_STREAMOFF: {
+            // The argument points at the bare buffer type, held in an int or in the enum.
+            uint32_t type = 0;
+            memcpy(&type, arg, sizeof(type));
+            return DropQueue(mCurrent, type);
+        }
+        case VIDIOC_REQBUFS:
+            return RequestBuffers(mCurrent, *static_cast<const v4l2_requestbuffers*>(arg));
         case VIDIOC_DQEVENT:
             if (!mCurrent.hasEvent) {
                 errno = ENOENT;
@@ -125,6 +188,12 @@
             // One event per round: a second dequeue before the next poll fails with ENOENT.
             mCurrent.hasEvent = false;
             return 0;
+        case VIDIOC_UNSUBSCRIBE_EVENT:
+            // Succeeds whether or not an event was pending.
+            if (Covers(*static_cast<const v4l2_event_subscription*>(arg), mCurrent.event)) {
+                mCurrent.hasEvent = false;
+            }
+            return 0;
         case VIDIOC_DECODER_CMD:
             if (mCurrent.commandFails) {
                 errno = EIO;
@@ -132,7 +201,8 @@
             }
             return 0;
         default:
-            // Formats, controls, subscriptions: accepted.
+            // Setting formats, queueing buffers, starting a queue, controls, new subscriptions:
+            // accepted, with no effect on the round.
             return 0;
     }
 }
